When a page designer places a slider question whose pictures are not chosen yet, the slider paints no track, no cursor and no ticks, so its layout cannot be judged. Each of these three parts should get a simple neutral stand-in on the canvas while its picture is missing, at the place the picture would take: a line for the track, a box for the cursor and one mark per answer for the ticks. A part that has its picture should look as it does today, and the HTML of the slider should not change.

TSliderItem::PaintItem paints the three parts of the widget from pictures alone. The track and the ticks are drawn if ImageOf gives an image attribute, and the cursor is drawn if that attribute also has a picture with a graphic. None of the three conditions has an else branch. A slider whose picture holders are missing or still empty therefore shows nothing beyond its border, its background and whatever the base class paints.

This matters because the layout is already known at that point. ComputeLayout has run, and the track rectangle is built from CursorWidth, Margin and EndWidth before any picture is looked up. The number of answers and the spacing between them are known as well. Someone who resizes the slider or adds an answer could see the effect at once, but each part stays blank until its picture is set.

I draw the stand-ins in PaintItem, with the same coordinates the pictures use. The track becomes a horizontal line at half height, each tick a vertical line through the middle of its slot, and the cursor an outlined box. I prefer three different shapes to three frames around the picture areas. A frame around the track would enclose the tick frames and be hard to read, while a line crossed by short marks looks like a slider at first glance.

For the drawing itself I use TBorderAttribute::Paint, which fills the strip of each side that is switched on in the border colour. One side gives a line, four sides give a box, and the default width of 1 pixel is what I want. TDrawingItem::DrawDesignFrame is the other candidate, but it works in not-xor mode. Its lines would depend on what lies below them, which is a poor fit for tick marks that cross the track line or lie on a track picture.

The condition for using a picture has to be the same for all three parts. The cursor already asks for an attribute, a picture and a graphic, whereas the track and the ticks ask only for the attribute. An attribute without a graphic probably leads DrawImageTiled and DrawImageRepeated to draw nothing, so testing the attribute alone would keep that case blank. I put the full test into HasGraphic and use it for each part. TSliderAnswerItem::PaintItem contains the same three-part condition, so it calls HasGraphic too. Its result stays the same, including the rule that no text replaces a missing picture there.

Take a slider with an inner width of 520, a height of 30, five answers and no border, with its inner corner at 0, 0 and no pictures. Margin is 36, Start is 20, Spacing is 102 and EndWidth is 428, so the track runs from 56 to 484. The present code paints none of the three parts. The new code draws the track line at y = 15 from 56 to 484 and the cursor box from 16 to 36. The tick lines stand at x = 66, 168, 270, 372 and 474, each of them 10 pixels into a tick 20 pixels wide.

If only the tick picture is missing in the same slider, the track and cursor pictures are painted with the same calls and rectangles as before. The five lines at 66 to 474 then lie on top of the track picture, because the ticks are still drawn last. Each part decides for itself, so choosing the pictures one after another replaces the stand-ins one after another.

Tick positions are rounded from i * spacing, so a fractional spacing does not build up an error over many answers. I expect DrawImageRepeated to place its pictures in the same way, which is worth checking so that a mark does not move when its picture arrives. A question without answers gets the track line and the cursor box but no marks, since the loop runs over CountAnswers. A rectangle without area is skipped, because a line one pixel thick would otherwise stick out of a slider that has been shrunk to nothing.

The stand-ins belong to the canvas only. The page takes its picture sources through separate code, and respondents should not see drafting lines, so I leave the HTML alone and say so in the comment at the top of the file. The grey 0x00808080 is a compromise that shows on both white and dark backgrounds. A slider with exactly that background would hide the lines, which I accept.

A test should paint a slider without pictures and check the track line, the cursor box and the five tick positions from the example. A second one should give the slider only a track graphic and check that the track line is gone while the other two stand-ins remain. An image attribute that has no graphic should count as missing for all three parts. A question without answers should produce no tick marks.

@@ -6,6 +6,9 @@
  * one for the unanswered state, with room to rest before the first tick, and one whose values are
  * the answer positions. Both find a radio input by its position among the slider answers, so this
  * order must agree everywhere.
+ *
+ * On the canvas, plain grey lines stand in for the pictures that are missing, so that the layout
+ * can be judged before they are chosen. The HTML has no such stand-ins.
  */
 #include "items/SliderItems.h"
 
@@ -43,6 +46,8 @@
 constexpr int32_t BaseCursorWidth = 20;
 // Upper limit for Start, the stretch between the resting cursor and the first tick.
 constexpr int32_t StartCap = 20;
+// Medium grey, for the lines that stand in for missing pictures.
+constexpr TColor PlaceholderColor = 0x00808080;
 
 int32_t Rnd(double value) {
     return static_cast<int32_t>(Round(value));
@@ -51,6 +56,52 @@
 // Ends with a separator and a space so that the next style declaration can follow directly.
 std::string Px(int64_t value) {
     return IntToStr(value) + "px; ";
+}
+
+// Whether there is something to draw: an attribute alone can still be without a picture.
+bool HasGraphic(const TImageAttribute* image) {
+    return image != nullptr && image->GetPicture() != nullptr && image->GetPicture()->Graphic() != nullptr;
+}
+
+bool HasArea(const TRect& rect) {
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+// A horizontal line at half height, over the whole length of the track.
+void PaintTrackPlaceholder(const TRect& track, TCanvas& canvas) {
+    if (!HasArea(track)) {
+        return;
+    }
+    TBorderAttribute line;
+    line.Color = PlaceholderColor;
+    line.Top = true;
+    const int32_t middle = track.Top + (track.Bottom - track.Top) / 2;
+    line.Paint(TRect{track.Left, middle, track.Right, track.Bottom}, canvas);
+}
+
+// One vertical line per answer, through the middle of the place its tick would take.
+void PaintTickPlaceholders(const TRect& track, int32_t tickWidth, int32_t count, double spacing, TCanvas& canvas) {
+    if (!HasArea(track)) {
+        return;
+    }
+    TBorderAttribute line;
+    line.Color = PlaceholderColor;
+    line.Left = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t centre = track.Left + Rnd(i * spacing) + tickWidth / 2;
+        line.Paint(TRect{centre, track.Top, centre + 1, track.Bottom}, canvas);
+    }
+}
+
+// A box around the place of the resting cursor.
+void PaintCursorPlaceholder(const TRect& rect, TCanvas& canvas) {
+    if (!HasArea(rect)) {
+        return;
+    }
+    TBorderAttribute box;
+    box.Color = PlaceholderColor;
+    box.Top = box.Left = box.Bottom = box.Right = true;
+    box.Paint(rect, canvas);
 }
 
 // The element ids of the question's slider answers, in position order.
@@ -112,7 +163,7 @@
     // A nonzero display type shows the picture and nothing else: if there is no graphic, the text
     // is not drawn in its place. Without the attribute the answer is painted as text.
     if (type != nullptr && type->DT != 0) {
-        if (image != nullptr && image->GetPicture() != nullptr && image->GetPicture()->Graphic() != nullptr) {
+        if (HasGraphic(image)) {
             canvas.StretchDraw(GetImageRect(*image, AlignmentOf(*this), inner), *image->GetPicture()->Graphic());
         }
     } else {
@@ -245,19 +296,25 @@
     // the inner left edge.
     const TRect track{inner.Left + CursorWidth + Margin, inner.Top, inner.Left + CursorWidth + Margin + EndWidth,
                       inner.Bottom};
-    if (const TImageAttribute* trackImage = ImageOf(0)) {
+    if (const TImageAttribute* trackImage = ImageOf(0); HasGraphic(trackImage)) {
         DrawImageTiled(*trackImage, track, canvas);
-    }
-    if (const TImageAttribute* cursor = ImageOf(2);
-        cursor != nullptr && cursor->GetPicture() != nullptr && cursor->GetPicture()->Graphic() != nullptr) {
-        // Leaves Start pixels between cursor and track: 36 - 20 = 16, so the cursor covers 16 to
-        // 36 and the track begins at 56.
-        const int32_t left = inner.Left + Margin - Start;
-        canvas.StretchDraw(TRect{left, inner.Top, left + CursorWidth, inner.Bottom}, *cursor->GetPicture()->Graphic());
+    } else {
+        PaintTrackPlaceholder(track, canvas);
+    }
+    // Leaves Start pixels between cursor and track: 36 - 20 = 16, so the cursor covers 16 to 36 and
+    // the track begins at 56.
+    const int32_t left = inner.Left + Margin - Start;
+    const TRect cursorRect{left, inner.Top, left + CursorWidth, inner.Bottom};
+    if (const TImageAttribute* cursor = ImageOf(2); HasGraphic(cursor)) {
+        canvas.StretchDraw(cursorRect, *cursor->GetPicture()->Graphic());
+    } else {
+        PaintCursorPlaceholder(cursorRect, canvas);
     }
     // Drawn after the track, so that the ticks lie on top of it.
-    if (const TImageAttribute* tick = ImageOf(1)) {
+    if (const TImageAttribute* tick = ImageOf(1); HasGraphic(tick)) {
         DrawImageRepeated(*tick, track, StepWidth, CountAnswers(), Spacing, canvas);
+    } else {
+        PaintTickPlaceholders(track, StepWidth, CountAnswers(), Spacing, canvas);
     }
 }
 
